The tally benchmark times a whole counting frame as one figure: the count step, the panel update, the drawing calls and the queue flush together. When that figure nears its 100 microsecond budget, nothing says which part is spending it, so work on this hot path starts with a guess.

We want separate timings for Step, for Update, and for Draw together with the flush, alongside the whole-frame figure. BM_ResultTallyFrame must keep its name and measure what it measures today. The separate timings should report the same heap counters and use the same microsecond unit.

The benchmark has one timed path. The `frame` lambda calls `page.Step`, `page.Update` and `page.Draw`, reads the range count through `DoNotOptimize` and flushes the queue, and each iteration of the timed loop runs that lambda once. The result is a single mean for all of it. The comment at the top sets a budget of 100 microseconds for the whole, so the benchmark can say that the budget is at risk, but not where the time goes.

The three calls do different jobs. `Step` advances the count and returns the next sub-state, `Update` refreshes the page for the frame, and `Draw` hands primitives to the queue, which the flush then empties. An improvement to one of them is diluted by the other two in the combined figure. A benchmark cannot make the screen itself faster, so the useful step here is to make its hot path measurable in pieces.

As a purely hypothetical example, take a `Step` of 5 microseconds, an `Update` of 40 and a `Draw` with flush of 5. The present loop reports about 50 and nothing more. The same costs split the other way, with 5 in `Update` and 40 in `Draw`, also report about 50. With the parts timed apart, the first case reads 5, 40 and 5 beside the 50, and the second reads 5, 5 and 40. The sums will not match exactly on a real machine, because running one part alone changes what stays in the caches, but the large share stands out.

I could read a clock around each call inside the existing loop and publish three counters. That puts several clock reads into every frame, which inflates short parts and also disturbs the whole-frame figure that has to stay comparable. `PauseTiming` and `ResumeTiming` around the parts have the same drawback. Separate benchmarks over one shared body let the library time each part in its own loop.

The shared body becomes a template, `RunTallyFrames`, whose parameter is a set of bits: 1 for the step, 2 for the update and 4 for the draw. `BM_ResultTallyFrame` passes 7, so its timed loop still makes the same calls in the same order. The draw benchmark passes 4: `4 & 1` and `4 & 2` are zero, so `if constexpr` drops the `Step` and `Update` calls from its loop at compile time. A runtime argument would work too, but it would put branches in the timed loop and would add the argument to the benchmark's reported name.

The ten warm-up frames must stay complete in every variant. `Draw` alone needs primitives that an earlier `Update` has prepared, and `Update` alone should see a count that is already running. Counting goes at 4 points a frame without the decide button, so ten frames cover about 40 of the 6,500 bonus points, and the count is still open when the timed loop begins. In the update and draw variants it then stands still, so they time a steady picture near the start of the count and not a level-up. The whole-frame and step variants keep the moving count.

The flush has to stay with `Draw`. The queue ignores new ranges once 1,023 are waiting, so a loop that drew without flushing would soon measure refused calls. Keeping `Draw`, the range count read and the flush in one `draw` lambda prevents that, and the warm-up and the timed loop both use it.

The restart from level 0 only matters where the count advances, so I make its condition depend on the step bit as well. For the whole frame that bit is set and the condition reduces to the present check of `m_dwCounting`. In the step variant the restart stays inside the timing, as it does today. It happens about once in 1,625 frames at the normal pace, so it should barely move the mean, and pausing the timer for it would probably cost more than the restart itself.

The two heap readings sit between the warm-up and the timed loop, so each variant gets its own `heap_bytes` and `malloc_bytes`, and both should stay 0 in all four. A first run should confirm that, and also that `BM_ResultTallyFrame` stays in line with earlier figures. Anyone who filters on the prefix `BM_ResultTally` will now get four results instead of one. The comment at the top has to mention the separate timings, since it currently describes a single frame benchmark.

@@ -2,8 +2,10 @@
 // now and then), the four panels' layout with the character panel's stats, and their
 // queueing. No texture pack, fonts or device: the layouts do the same arithmetic on
 // primitives without textures, and the queue is emptied without drawing. Its budget is
-// 100 microseconds. The "heap_bytes" and "malloc_bytes" counters are what the steady
-// frames left taken of the game heap and of the C heap: both must stay 0.
+// 100 microseconds. Three more benchmarks time the parts of that frame apart: Step,
+// Update, and Draw with the queue's flush. The "heap_bytes" and "malloc_bytes" counters
+// are what the steady frames left taken of the game heap and of the C heap: both must
+// stay 0.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,7 +24,15 @@
 
 constexpr size_t kTallyBenchHeapSize = 4u << 20;
 
-void BM_ResultTallyFrame(benchmark::State& state) {
+// The parts of a frame that a benchmark times, as bits.
+constexpr uint32_t kTallyPartStep = 1;
+constexpr uint32_t kTallyPartUpdate = 2;
+constexpr uint32_t kTallyPartDraw = 4;  // with the flush, or the queue would fill up
+constexpr uint32_t kTallyPartsAll = kTallyPartStep | kTallyPartUpdate | kTallyPartDraw;
+
+// Warms up with whole frames, then times only the parts in kParts.
+template <uint32_t kParts>
+void RunTallyFrames(benchmark::State& state) {
   void* pRegion = std::aligned_alloc(4096, kTallyBenchHeapSize);
   GetGameHeap().LayRegion(pRegion, kTallyBenchHeapSize);
   CPrimQueue* pQueue = CPrimQueue::Create();
@@ -47,24 +57,28 @@
     for (S_RESULT_PANEL& panel : page.m_aPanel) panel.m_nState = 2;
     page.m_aPanel[0].m_nState = page.m_aPanel[1].m_nState = 11;
     int32_t nSub = 4;
-    auto frame = [&] {
-      nSub = page.Step(nSub);
-      page.Update();
+    auto draw = [&] {
       page.Draw();
       benchmark::DoNotOptimize(pQueue->GetRangeCount());
       pQueue->Flush();
     };
-    for (int32_t i = 0; i < 10; ++i) frame();
+    for (int32_t i = 0; i < 10; ++i) {
+      nSub = page.Step(nSub);
+      page.Update();
+      draw();
+    }
     const uint32_t dwHeapBefore = GetGameHeap().GetFreeBytes();
     const size_t nMallocBefore = mallinfo2().uordblks;
     for (auto _ : state) {
-      if (page.m_dwCounting != 0) {
+      if ((kParts & kTallyPartStep) != 0 && page.m_dwCounting != 0) {
         // Counted out: start again from level 0 so that the count and its level-ups go on.
         page.m_dwCounting = 0;
         page.m_Count.Start(score);
         pRoutine->m_aChara[0].Reset(0);
       }
-      frame();
+      if constexpr ((kParts & kTallyPartStep) != 0) nSub = page.Step(nSub);
+      if constexpr ((kParts & kTallyPartUpdate) != 0) page.Update();
+      if constexpr ((kParts & kTallyPartDraw) != 0) draw();
     }
     state.counters["heap_bytes"] = static_cast<double>(dwHeapBefore) - GetGameHeap().GetFreeBytes();
     state.counters["malloc_bytes"] = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(nMallocBefore);
@@ -77,6 +91,20 @@
   GetGameHeap().ForgetRegion();
   std::free(pRegion);
 }
+
+void BM_ResultTallyFrame(benchmark::State& state) { RunTallyFrames<kTallyPartsAll>(state); }
 BENCHMARK(BM_ResultTallyFrame)->Unit(benchmark::kMicrosecond);
 
+// The count step alone, with its level-ups and restarts.
+void BM_ResultTallyStep(benchmark::State& state) { RunTallyFrames<kTallyPartStep>(state); }
+BENCHMARK(BM_ResultTallyStep)->Unit(benchmark::kMicrosecond);
+
+// The update alone; the count stands still where the warm-up left it.
+void BM_ResultTallyUpdate(benchmark::State& state) { RunTallyFrames<kTallyPartUpdate>(state); }
+BENCHMARK(BM_ResultTallyUpdate)->Unit(benchmark::kMicrosecond);
+
+// The queueing and the flush alone, of the panels as the warm-up left them.
+void BM_ResultTallyDraw(benchmark::State& state) { RunTallyFrames<kTallyPartDraw>(state); }
+BENCHMARK(BM_ResultTallyDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
